The worker takes one datagram off the port per pass. If a late or unreadable datagram is queued in front of the awaited answer when the retry deadline has passed, the request goes out again although its answer has already arrived. A pending no-response can even be reported while the answer waits behind an unreadable datagram. Let a single receive pass look past such datagrams to the answer, up to a fixed limit so that retries are not held up, and stop looking once a stop is requested. At most one answer is handled per pass, and what counts as an answer stays the same.

The worker loop runs `ReceiveTask`, then `TransmitTask`, then `WaitForWork`. `ReceiveTask` makes exactly one `ReadPort` call, so each pass sees at most one datagram. When that datagram is not the answer to the command in flight, the function returns, and `TransmitTask` runs without knowing whether the real answer is next in the queue.

That ordering matters when the retry deadline has passed. `TransmitTask` compares the clock with `NextRetryTimeInMs` and, with `RetryCount` above 0, writes `TxPacket` again. If the pass spent its only read on a late answer to an earlier command, the board gets a second copy of a request that it has already answered. The copy probably produces another answer, which can arrive after the next request has gone out. For consecutive `PROGRAM_FLASH` requests the command byte is the same, so the check against `expected` does not separate the two.

Take `ERASE_FLASH` in flight, so `expected` is 2, with `RetryCount` at 2, `NextRetryTimeInMs` at 1000 and the clock at 1001. Two datagrams are queued: a late `READ_BOOT_INFO` answer with command byte 1, then the `ERASE_FLASH` answer. Today the pass reads the first one, finds that 1 differs from 2 and returns. `TransmitTask` then sees 1001 later than 1000 and sends the erase again. Only the next pass reads the answer.

With the new loop the first datagram is passed over, and the second is read in the same call. Its command byte 2 matches, so `StopTxRetries` runs before `TransmitTask` gets its turn and the duplicate erase is never sent. The answer is also handled one pass earlier, although that gain is small because the worker does not sleep while the socket is readable.

The second case concerns a pending no-response. The `else if (NoResponseFromDevice)` branch runs whenever no valid frame came out of the read, and that includes a datagram that `DecodeAnswer` rejects. Suppose `NoResponseFromDevice` is true, `expected` is 3, and the queue holds an unreadable datagram followed by a good `PROGRAM_FLASH` answer. Today the unreadable one leads straight to `HandleNoResponse`, so the command fails with its answer still queued. With the loop, the rejected datagram leads to another read, the answer clears `NoResponseFromDevice`, and `HandleResponse` runs instead.

I put the loop in `ReceiveTask` rather than calling `ReceiveTask` several times from `RxTxThread`. The loop in `RxTxThread` could not tell whether a call had handled an answer, because `ReceiveTask` returns nothing. A repeated call after `HandleResponse` could also read a copy of that same answer. Inside the function the stopping point is plain: once an answer has been handled, it returns, and what is still queued is left for the drop before the next first send.

Emptying the queue before each resend would be the wrong tool. `DiscardPortInput` suits a first send, where nothing queued can be the answer. Before a retry, the queue may hold precisely the frame that makes the retry unnecessary, so the datagrams have to be decoded and judged one at a time.

The search needs a limit. A board that sends without pause could otherwise keep `ReceiveTask` busy and starve the retries. I choose 32 datagrams per pass, which should be well above the few late answers that a handful of retries can leave behind. If a pass reaches the limit, the worker moves on to `TransmitTask`, and the rest of the queue is read on later passes.

A stop request should also end the search. The first read of a pass happens regardless of `ExitThread`, as it does now, so a direct call to `ReceiveTask` after a shutdown still behaves as before. Further reads happen only while `ExitThread` is false. This keeps a burst of stray datagrams from delaying `ShutdownThread`, which the command-line and window code both rely on to end a run.

One detail of the no-response path has to survive. Today a valid frame that is not an answer, or a `READ_BOOT_INFO` answer too short for `BootInfoVersion`, returns early and leaves a pending no-response for a later pass. I keep that with a local flag, `passedOver`, which makes the function return before the no-response check. A pass that met only unreadable datagrams does not set the flag, so it still reports the no-response at once, also as now.

To drive the loop I need to distinguish three results of a read: no datagram, a datagram without a valid frame, and a frame. `RxFrameValid` alone merges the first two, and that merging is the reason the no-response fires too early. A file-local enum and a small function around `ReadPort` and `DecodeAnswer` express this without a new member, so the class declaration is untouched. The function also keeps the existing handling of a frame that is already in `RxData` when the pass starts: `RxFrameValid` is honoured and nothing is decoded over it.

The test for an answer itself is unchanged. `LastSentCommand` is read again under `TxLock` for every frame, because another thread may arm a command while the loop is running. `ShortBootInfoAnswers` still goes up once for each short answer met, so several of them in one pass are each counted. `HandleResponse` runs directly after its frame is decoded, with no read in between, so `RxData` still holds that answer during the callback.

The visible difference for a direct caller is that one `ReceiveTask` call can now take several datagrams. The engine tests call it directly, so I still have to check that none of them queues a stray frame and its answer and expects two calls. I also need to check what `ReadPort` returns for a datagram from another address. If it returns 0, the search ends there and the pass goes on as it does today.

A test should queue a late `READ_BOOT_INFO` answer and then the awaited one, call `ReceiveTask` once, and expect the callback and a `RetryCount` of 0. Another should queue an unreadable datagram ahead of the answer with `NoResponseFromDevice` set, and expect the success callback and no failure callback. A third should queue an answer and its copy, and check that a single call handles only the first. Finally, a lone stray frame with a no-response pending should leave `NoResponseFromDevice` true after one call.

@@ -2,6 +2,41 @@
 
 #include "AnswerFrame.h"
 #include "TickCounter.h"
+
+namespace {
+
+// The most datagrams one pass takes off the port in search of the awaited answer: more
+// than the late answers and copies a few retries leave behind, yet few enough that a
+// board which sends without pause cannot hold up the retries.
+constexpr int RX_DATAGRAMS_PER_PASS = 32;
+
+// What one read of the port gave.
+enum class Received {
+    Nothing, // no datagram
+    NoFrame, // a datagram without a valid frame
+    Frame,   // a valid frame, now in RxData
+};
+
+// Takes one datagram off the port and decodes it into the engine's RxData. A frame that
+// is already there (RxFrameValid) is kept and counts as the one received. RxFrameValid
+// is false afterwards: the caller deals with the frame at once.
+Received TakeDatagram(CBootLoader &engine)
+{
+    unsigned char buffer[RX_BUFFER_SIZE];
+    const USHORT n = engine.ReadPort(reinterpret_cast<char *>(buffer), RX_DATAGRAM_BYTES);
+    // Each answer is one datagram holding one frame, read as the scan and the station
+    // read it: whatever the datagram before left (a frame cut short, a stray unescaped
+    // DLE) must not turn this one's SOH into data or complete a frame with it.
+    if (n > 0 && !engine.RxFrameValid)
+        engine.RxFrameValid = DecodeAnswer(buffer, n, engine.RxData, engine.RxDataLen);
+    if (engine.RxFrameValid) {
+        engine.RxFrameValid = false;
+        return Received::Frame;
+    }
+    return n > 0 ? Received::NoFrame : Received::Nothing;
+}
+
+} // namespace
 
 void CBootLoader::CreateRxTxThread()
 {
@@ -40,6 +75,8 @@
     // a fixed few microseconds: a fixed sleep burns a good part of a core while a board
     // is awaited and adds up to a pass to every answer.
     while (!engine->ExitThread) {
+        // Receiving comes first and looks past stray datagrams, so that a request whose
+        // answer is already queued behind them is not sent again.
         engine->ReceiveTask();
         engine->TransmitTask();
         engine->WaitForWork();
@@ -80,16 +117,16 @@
 
 void CBootLoader::ReceiveTask()
 {
-    unsigned char buffer[RX_BUFFER_SIZE];
-    const USHORT n = ReadPort(reinterpret_cast<char *>(buffer), RX_DATAGRAM_BYTES);
-    // Each answer is one datagram holding one frame, read as the scan and the station
-    // read it: whatever the datagram before left (a frame cut short, a stray unescaped
-    // DLE) must not turn this one's SOH into data or complete a frame with it.
-    if (n > 0 && !RxFrameValid)
-        RxFrameValid = DecodeAnswer(buffer, n, RxData, RxDataLen);
-
-    if (RxFrameValid) {
-        RxFrameValid = false;
+    // A valid frame was met that is not the awaited answer.
+    bool passedOver = false;
+    // The first read is always made; the search goes on past what is no answer until the
+    // port gives nothing more, the pass has had its share or a stop is requested.
+    for (int taken = 0; taken == 0 || (taken < RX_DATAGRAMS_PER_PASS && !ExitThread); ++taken) {
+        const Received received = TakeDatagram(*this);
+        if (received == Received::Nothing)
+            break;
+        if (received == Received::NoFrame)
+            continue;
         const auto command = static_cast<BYTE>(RxData[0]);
         BYTE expected = 0;
         {
@@ -100,14 +137,18 @@
         // we do not know, a late answer to an earlier command, an answer that comes
         // after its command has failed) leaves the engine as it is, instead of
         // stopping retries, replaying old events or carrying on a failed run.
-        if (command < READ_BOOT_INFO || command > READ_CRC || command != expected || !AnswerAwaited())
-            return;
+        // The answer may be queued right behind it, so the search goes on.
+        if (command < READ_BOOT_INFO || command > READ_CRC || command != expected || !AnswerAwaited()) {
+            passedOver = true;
+            continue;
+        }
         // The board must give the version with it: a shorter answer is none.
         unsigned char major = 0;
         unsigned char minor = 0;
         if (command == READ_BOOT_INFO && !BootInfoVersion(RxData, RxDataLen, major, minor)) {
             ++ShortBootInfoAnswers;
-            return;
+            passedOver = true;
+            continue;
         }
         StopTxRetries();
         // Answered after all: a no-response raised on the pass before is void.
@@ -116,8 +157,17 @@
         // retries) is dropped before the next request's first send, not here: nothing
         // queued before a request leaves can be its answer, and one drop a frame is
         // enough.
+        // One answer a pass: its callback may have armed the next request, and nothing
+        // queued now can answer that one.
         HandleResponse();
-    } else if (NoResponseFromDevice) {
+        return;
+    }
+
+    // A pass that met a valid frame leaves a pending no-response to a later pass; one
+    // that met nothing, or only datagrams without a frame, reports it now.
+    if (passedOver)
+        return;
+    if (NoResponseFromDevice) {
         NoResponseFromDevice = false;
         RxFrameValid = false;
         HandleNoResponse();
@@ -146,6 +196,8 @@
     const UINT now = GetTickCountMs();
     if (!TickIsAfter(now, NextRetryTimeInMs))
         return;
+    // ReceiveTask has just searched the queue, up to its limit: an answer it found there
+    // behind stray datagrams has stopped the retries and does not lead here.
     if (RetryCount > 0) {
         NextRetryTimeInMs = now + TxRetryDelay;
         WritePort(TxPacket, TxPacketLen);
